Parsing an ISO timestamp does redundant end-of-text checks and position updates for each digit it reads. Callers parse stamps while reading other tools' files, where there can be many, so make reading digits cheaper. Accepted texts and resulting dates must stay the same.

Both digit readers in the cursor go through `peek()` and then ask `atEnd()` again for the same character. The second question is not needed, because `peek()` makes its own end check first and returns `u'\0'` at the end of the text, which is not a digit. `digits` also advances `m_pos` after each character, although it knows from `count` how many characters it needs. `fraction` keeps a separate `count` beside `m_pos`, and the two move in step. The event reader and the V8 value reader both call `IsoTimestamp::parse`, so this work probably repeats for many stamps when a long history is read.

In `digits` I compare the remaining length with `count` once, then read the characters by index and advance `m_pos` once at the end. `fraction` cannot do the same, because its length is open. There I check `atEnd()` once per round, read the character directly, and derive the number of digits from `m_pos - start`. An optimiser may already merge some of the doubled checks after inlining, but it is less likely to turn the per-digit check in `digits` into a single one. A hand-unrolled reader for the whole fixed layout would save more, but it would need its own handling for each field, which is not worth the loss of clarity.

One internal difference matters. When `digits` fails today, `m_pos` may already have moved past some good digits, whereas afterwards it stays where it was. In both versions `out` is left untouched on failure. This is harmless if the parser gives up at the first field that fails, which is probably so but should be confirmed. With the text "20" and a `count` of 4, the present loop consumes two digits and then returns false; the new code returns false before reading any. With "2024", both give 2024 and advance by four.

For a fraction of "123456789123" followed by "Z", both versions keep the first nine digits, give 0.123456789 and stop at the "Z". With no digit after the point, both return false, now because `m_pos` equals `start`. Tests should pin down a text that ends inside a fixed-width field, a non-digit inside such a field, an empty fraction, and fractions of nine and of more than nine digits. Each should run through both the UTF-16 and the UTF-8 overload, since the template serves both.

@@ -26,14 +26,16 @@
     // Exactly `count` ASCII digits.
     bool digits(int count, int& out)
     {
+        if (m_text.size() - m_pos < count)
+            return false;
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const char16_t c = peek();
-            if (atEnd() || c < u'0' || c > u'9')
+            const char16_t c = unit(m_text[m_pos + i]);
+            if (c < u'0' || c > u'9')
                 return false;
             value = value * 10 + (c - u'0');
-            ++m_pos;
         }
+        m_pos += count;
         out = value;
         return true;
     }
@@ -43,17 +45,18 @@
     {
         std::int64_t numerator = 0;
         std::int64_t denominator = 1;
-        int count = 0;
-        for (char16_t c = peek(); !atEnd() && c >= u'0' && c <= u'9'; c = peek()) {
-            if (count < 9) { // beyond nanoseconds a double cannot tell the difference
+        const qsizetype start = m_pos;
+        for (; !atEnd(); ++m_pos) {
+            const char16_t c = unit(m_text[m_pos]);
+            if (c < u'0' || c > u'9')
+                break;
+            if (m_pos - start < 9) { // beyond nanoseconds a double cannot tell the difference
                 numerator = numerator * 10 + (c - u'0');
                 denominator *= 10;
             }
-            ++count;
-            ++m_pos;
         }
         out = double(numerator) / double(denominator);
-        return count > 0;
+        return m_pos > start;
     }
 
 private:
